The Exit button is tested through Alt+E alone, while Go is tested through eight ways of starting it. An Exit button that ignores a mouse click, Enter, Space, the plain letter or Alt+Shift+E would therefore pass unnoticed, and the user would be left with a window that does not close.

Exit should be tested through the same eight ways as Go. Each must end the program normally, with one farewell message and no error box, and with only the start-up header in the results file. The Go cases keep their names and expectations.

The gap is in exitByButton. It starts a real event loop, and a zero-delay timer sends Qt::Key_E with Qt::AltModifier. It then checks that the loop returns 0 and that the only message is the farewell. That is a good check of one path, but the name promises the button, and the button itself is never clicked or focused.

The goTriggers test shows what full coverage of a button looks like here. Its rows cover three Alt combinations, two click paths, and Enter, Space and the plain letter on the focused button. These paths differ in kind. Alt with a letter goes through the form's own accelerator handling, a click also moves the focus out of the current field, and Space normally acts on the key release. Success with Alt+E says little about the others.

Take Space on Exit as an example. Under the present lines no event of that kind is ever sent to BtnExit, so a button that ignored Space would still give a loop result of 0 and the single farewell, because only Alt+E is tried. Under the new lines, the Space row focuses BtnExit and presses Space. If nothing happens, the guard timer fires after 20000 milliseconds, the loop returns 99 and the comparison with 0 fails.

Alt+Shift+E is the second example. The existing Go row for Alt+Shift+G says in its name that Qt's mnemonic misses this combination, so the program has to handle it itself. Today that is confirmed for the letter G only. With the new rows, the letter E must produce a loop result of 0 and one farewell under the same modifiers.

The simplest way would be to copy the switch from goTriggers into exitByButton and replace G with E. I reject that, because two copies of a thirty-line switch would drift apart, and a way of pressing a button added for Go would again be missing for Exit. The switch depends on just two facts about the button, its object name and its letter, so it can take both as arguments.

So the switch becomes the helper Fire, and the rows come from AddTriggerRows, which takes the letter. GoTrigger no longer describes what the type means, so I rename it ButtonTrigger and give its values names without a G. The metatype registration and its comment follow the rename. The type is defined and registered in this test source, so the rename should touch nothing else.

The row names of goTriggers deserve care, since someone may run a single row by name. QTest::addRow formats its name like printf, so with the letter G the names come out exactly as before: "Alt+G", "Alt+g", "plain G on a focused button" and the rest. The lower-case row keeps sending a character rather than a Qt::Key, because that difference is the reason the row exists. For E the character is computed as 'e'.

Qt gives the keys A to Z the codes of the capital letters, so one char serves for the row names, for the key and for the lower-case character. Passing a Qt::Key and a separate character would let the two disagree. A short comment beside the cast states this, because it is not obvious to someone who does not know the enum.

The click through the window needs one addition. The form scrolls its client area when the window is smaller than the controls, and Exit could then lie outside the visible part, in which case a click at its mapped position would miss it. Fire therefore asks the QScrollArea to make the button visible before that click. If the button is already well inside the view, the call changes nothing. Go gets the same call, which should be harmless, because the fixture maps the button's centre to window coordinates only when it clicks.

For Enter, Space and the plain letter, the existing code moves the focus to the button and verifies that no box has appeared before it sends the key. I keep that order in Fire. It matters for Exit too, because a farewell caused by the focus move alone would otherwise be credited to the key. A failing QVERIFY inside a helper returns from the helper only, but the failure is still recorded, and for Exit the guard then ends the loop.

The event loop is the other shared part. exitByButton and closeBoxEndsSilently each build the same zero-delay timer and the same 20-second guard, and they differ only in the action. RunEventLoop takes that action as a std::function and returns the exit code, so both tests compare the same number as now. I add the functional header because the file now names std::function itself. The action is copied into the timer's lambda, so it does not depend on the caller's temporary.

Running the loop once per row means eight loops for Exit in one process. That should be safe: the two existing tests already run one loop each in the same process, and each data row gets a new window. When all is well a row ends as soon as the window closes, so the 20-second limit costs time only on a failure.

I also sharpen what exitByButton expects. The farewell list must still hold exactly one text, which catches a trigger that fires twice. In addition, Errors must be empty, because the message list alone would hide an error box raised while the focus leaves a field. Finally, the results file must equal ActivationHeaderBytes. A result line is written per completed run, so a key wrongly routed to Go would show up there as well.

The tests should pin down outcomes, not the route inside the form. For every trigger these are the exit code 0, a single farewell, no error and an untouched results file. I leave the visibility of the window after Exit unchecked, because the exit code already shows that the loop ended for the right reason, and the guard's 99 keeps a hang distinct from a normal end. For closeBoxEndsSilently nothing new is expected: closing the window still has to return 0 and show no box.

@@ -1,6 +1,7 @@
 // The window, start-up, About, Exit, the output file, the error display and
 // the Go command, driven by real key and mouse events.
 
+#include <functional>
 #include <stdexcept>
 
 #include <QAction>
@@ -19,18 +20,27 @@
 
 namespace parvolane {
 
-// The Go triggers: every way the user starts the command.
-enum class GoTrigger { AltG, AltShiftG, LowerCaseAltG, ClickWidget, ClickWindow, EnterOnButton, SpaceOnButton, PlainG };
+// The ways the user starts the command of a button; "letter" is the one its caption marks.
+enum class ButtonTrigger {
+  AltLetter,
+  AltShiftLetter,
+  AltLowerCaseLetter,
+  ClickWidget,
+  ClickWindow,
+  EnterOnButton,
+  SpaceOnButton,
+  PlainLetter
+};
 
 // What opens a box.
 enum class BoxCause { About, Result, Error, Validator, OpenDialog };
 
 }  // namespace parvolane
 
-// Registered so that QTest::addColumn and QFETCH can carry these types in data rows: GoTrigger in
-// goTriggers_data, BoxCause and RecordedBox::Kind in boxesPlacedOnScreen_data, SearchParams in
-// goErrors_data.
-Q_DECLARE_METATYPE(parvolane::GoTrigger)
+// Registered so that QTest::addColumn and QFETCH can carry these types in data rows: ButtonTrigger
+// in goTriggers_data and exitByButton_data, BoxCause and RecordedBox::Kind in
+// boxesPlacedOnScreen_data, SearchParams in goErrors_data.
+Q_DECLARE_METATYPE(parvolane::ButtonTrigger)
 Q_DECLARE_METATYPE(parvolane::BoxCause)
 Q_DECLARE_METATYPE(parvolane::RecordedBox::Kind)
 Q_DECLARE_METATYPE(parvolane::SearchParams)
@@ -70,6 +80,7 @@
   void goErrors();
   void goAfterResultsFileRemoved();
   void about();
+  void exitByButton_data();
   void exitByButton();
   void closeBoxEndsSilently();
   void outputFileCommand();
@@ -88,6 +99,13 @@
     QVERIFY(fixture.Enter(existing));
     QVERIFY(fixture.Start());
   }
+  // Fills the rows of a test that takes a button through every ButtonTrigger; letter is the capital
+  // letter the button's caption marks.
+  static void AddTriggerRows(char letter);
+  // Starts the command of the button called name in the given way.
+  void Fire(ButtonTrigger trigger, const char* name, char letter);
+  // Runs action inside a real event loop and returns the loop's exit code.
+  int RunEventLoop(const std::function<void()>& action);
 };
 
 // The rows follow the title rule: take the name after the last slash, cut it at its first dot,
@@ -331,55 +349,65 @@
   QVERIFY(drawn);
 }
 
-void WindowTest::goTriggers_data() {
-  QTest::addColumn<GoTrigger>("trigger");
-  QTest::newRow("Alt+G") << GoTrigger::AltG;
-  QTest::newRow("Alt+Shift+G, which Qt's mnemonic misses") << GoTrigger::AltShiftG;
-  QTest::newRow("Alt+g") << GoTrigger::LowerCaseAltG;
-  QTest::newRow("click, straight to the widget") << GoTrigger::ClickWidget;
-  QTest::newRow("click through the window") << GoTrigger::ClickWindow;
-  QTest::newRow("Enter on the focused button (not a default button)") << GoTrigger::EnterOnButton;
-  QTest::newRow("Space on the focused button") << GoTrigger::SpaceOnButton;
-  QTest::newRow("plain G on a focused button") << GoTrigger::PlainG;
-}
+void WindowTest::AddTriggerRows(char letter) {
+  QTest::addColumn<ButtonTrigger>("trigger");
+  QTest::addRow("Alt+%c", letter) << ButtonTrigger::AltLetter;
+  QTest::addRow("Alt+Shift+%c, which Qt's mnemonic misses", letter) << ButtonTrigger::AltShiftLetter;
+  QTest::addRow("Alt+%c", letter - 'A' + 'a') << ButtonTrigger::AltLowerCaseLetter;
+  QTest::newRow("click, straight to the widget") << ButtonTrigger::ClickWidget;
+  QTest::newRow("click through the window") << ButtonTrigger::ClickWindow;
+  QTest::newRow("Enter on the focused button (not a default button)") << ButtonTrigger::EnterOnButton;
+  QTest::newRow("Space on the focused button") << ButtonTrigger::SpaceOnButton;
+  QTest::addRow("plain %c on a focused button", letter) << ButtonTrigger::PlainLetter;
+}
+
+void WindowTest::Fire(ButtonTrigger trigger, const char* name, char letter) {
+  QAbstractButton* button = fixture.Button(name);
+  // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+  const auto key = static_cast<Qt::Key>(letter);
+  switch (trigger) {
+    case ButtonTrigger::AltLetter:
+      fixture.Key(key, Qt::AltModifier);
+      break;
+    case ButtonTrigger::AltShiftLetter:
+      fixture.Key(key, Qt::AltModifier | Qt::ShiftModifier);
+      break;
+    case ButtonTrigger::AltLowerCaseLetter:
+      // The character overload sends the key with the lower-case letter as its text, unlike
+      // fixture.Key, which sends the Qt::Key.
+      QTest::keyClick(QApplication::focusWidget(), static_cast<char>(letter - 'A' + 'a'), Qt::AltModifier);
+      break;
+    case ButtonTrigger::ClickWidget:
+      fixture.Click(button, ClickPath::Widget);
+      break;
+    case ButtonTrigger::ClickWindow:
+      // A window smaller than its controls shows the button only once scrolled to it.
+      fixture.window->findChild<QScrollArea*>()->ensureWidgetVisible(button);
+      fixture.Click(button, ClickPath::Window);
+      break;
+    case ButtonTrigger::EnterOnButton:
+    case ButtonTrigger::SpaceOnButton:
+    case ButtonTrigger::PlainLetter:
+      // The focus is moved with a tab reason. The next check confirms that moving the focus alone
+      // starts nothing, so the key that follows is the one that runs the command.
+      button->setFocus(Qt::TabFocusReason);
+      QVERIFY(fixture.boxes->boxes.empty());
+      fixture.Key(trigger == ButtonTrigger::EnterOnButton   ? Qt::Key_Return
+                  : trigger == ButtonTrigger::SpaceOnButton ? Qt::Key_Space
+                                                            : key);
+      break;
+  }
+}
+
+void WindowTest::goTriggers_data() { AddTriggerRows('G'); }
 
 // Every trigger runs the command at once, exactly once.
 void WindowTest::goTriggers() {
   // Each row builds a new window with default fields, so every trigger must produce the same
   // message and the same single file line.
-  QFETCH(GoTrigger, trigger);
-  Start();
-  QAbstractButton* go = fixture.Button("BtnGo");
-  switch (trigger) {
-    case GoTrigger::AltG:
-      fixture.Key(Qt::Key_G, Qt::AltModifier);
-      break;
-    case GoTrigger::AltShiftG:
-      fixture.Key(Qt::Key_G, Qt::AltModifier | Qt::ShiftModifier);
-      break;
-    case GoTrigger::LowerCaseAltG:
-      // The character overload sends the key with the text "g", unlike fixture.Key, which sends
-      // Qt::Key_G.
-      QTest::keyClick(QApplication::focusWidget(), 'g', Qt::AltModifier);
-      break;
-    case GoTrigger::ClickWidget:
-      fixture.Click(go, ClickPath::Widget);
-      break;
-    case GoTrigger::ClickWindow:
-      fixture.Click(go, ClickPath::Window);
-      break;
-    case GoTrigger::EnterOnButton:
-    case GoTrigger::SpaceOnButton:
-    case GoTrigger::PlainG:
-      // The focus is moved with a tab reason. The next check confirms that moving the focus alone
-      // starts nothing, so the key that follows is the one that runs Go.
-      go->setFocus(Qt::TabFocusReason);
-      QVERIFY(fixture.boxes->boxes.empty());
-      fixture.Key(trigger == GoTrigger::EnterOnButton   ? Qt::Key_Return
-                  : trigger == GoTrigger::SpaceOnButton ? Qt::Key_Space
-                                                        : Qt::Key_G);
-      break;
-  }
+  QFETCH(ButtonTrigger, trigger);
+  Start();
+  Fire(trigger, "BtnGo", 'G');
   // A one-element list shows that the command ran exactly once; a double run would record two
   // messages.
   QCOMPARE(fixture.boxes->Messages(),
@@ -552,30 +580,38 @@
   QCOMPARE(QApplication::focusWidget(), fixture.Field("TxtAlpha"));
 }
 
-// QCoreApplication::exec runs a real event loop here. The zero-delay timer sends Alt+E once that
-// loop is running. The 20-second timer ends the loop with 99 if the window never ends it, so a
-// return of 0 means the window itself ended the loop.
-void WindowTest::exitByButton() {
-  Start();
-  QTimer::singleShot(0, fixture.window.get(), [this] { fixture.Key(Qt::Key_E, Qt::AltModifier); });
+// The zero-delay timer runs action once QCoreApplication::exec has its loop running. The 20-second
+// timer ends the loop with 99 if the window never ends it, so a return of 0 means the window
+// itself ended the loop.
+int WindowTest::RunEventLoop(const std::function<void()>& action) {
+  QTimer::singleShot(0, fixture.window.get(), [action] { action(); });
   QTimer stuck;
   stuck.setSingleShot(true);
   connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
   stuck.start(20000);
-  QCOMPARE(QCoreApplication::exec(), 0);
+  return QCoreApplication::exec();
+}
+
+void WindowTest::exitByButton_data() { AddTriggerRows('E'); }
+
+// Every trigger ends the program normally, after exactly one farewell.
+void WindowTest::exitByButton() {
+  QFETCH(ButtonTrigger, trigger);
+  Start();
+  const int exitCode = RunEventLoop([&] { Fire(trigger, "BtnExit", 'E'); });
+  QCOMPARE(exitCode, 0);
   QCOMPARE(fixture.boxes->Messages(), QStringList{QStringLiteral("Bye, thank you for using Parvolane")});
+  QVERIFY(fixture.boxes->Errors().isEmpty());
+  // No run was started on the way out: the file holds only the start-up header.
+  QCOMPARE(fixture.Results(), ActivationHeaderBytes);
 }
 
 // The same guarded loop as in exitByButton. Closing the window must end the loop with 0 and show
 // no farewell box.
 void WindowTest::closeBoxEndsSilently() {
   Start();
-  QTimer::singleShot(0, fixture.window.get(), [this] { fixture.window->close(); });
-  QTimer stuck;
-  stuck.setSingleShot(true);
-  connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-  stuck.start(20000);
-  QCOMPARE(QCoreApplication::exec(), 0);
+  const int exitCode = RunEventLoop([this] { fixture.window->close(); });
+  QCOMPARE(exitCode, 0);
   QVERIFY(fixture.boxes->boxes.empty());
 }
 
